Region results can be stored against a state that has moved on. `updateAppState` picks the current site from one read of the shared state and writes in a later step, so a site selected in between is overwritten even when the region contains it. `refreshRegionInfo` stores its outcome even if the master server was changed while the query ran, which leaves the new master paired with the old master's sites. Choosing and storing should act on the same state, and a refresh should leave the sites alone once the state names another master. Return values should stay as they are.

`updateAppState` handles a successful query in two steps. It calls `readAppState(cell)` and works out the current site from that copy, and then, unless the site can be kept, it calls `modifyAppState` to write the default site and the region list. Each call is safe on its own, because the cell is guarded by a mutex. The pair is not, because the lock is released between the two calls and the decision in the first rests on a value that may be gone by the second.

A concrete case shows the effect. The result has regions A and B with default A, `force` is off and the state holds site C. The read gives C, which is not among the regions, so the function goes on to the write. If another thread selects B in that gap, the present lines still write A over B, although B belongs to the region and the rule for `force` off says that such a site is kept. With the decision made inside the write, the function either sees B and changes nothing, or it finishes first and the selection of B comes after it. B is selected at the end in both orders.

`refreshRegionInfo` has the same weakness over a much longer window. It reads `masterServer`, asks that server over the network and hands the outcome to `updateAppState` without looking at the master again. The configuration dialog code both refreshes and stores results for a server of its own, and the start-up worker stores results too, so it is probably possible for the master to change while a refresh is waiting.

Suppose the refresh starts with master M1, and during the query the state moves to master M2 with site S2 and the list [S2]. If M1 replies with regions A and B and default A, S2 is not among them, so the present lines select A and store [A, B] while `masterServer` says M2. If M1 fails instead, they select M1 itself and store [M1], because the fallback is the master that was read at the start. In both cases the state describes two masters at once. With the new lines both outcomes are dropped, and S2 and [S2] remain.

The cure for the first problem is to do the choosing and the storing in a single `modifyAppState` call. That function passes on what its callable returns, so the boolean can come straight out of the callable. I move the rules into a helper, `applyRegionResult`, that works on the state record directly. The refresh needs the same rules after its own check, and calling `updateAppState` after a separate comparison of masters would only bring back a gap between a check and a write.

The cell must not be held during the network request, so wrapping the whole refresh in one modification is out of the question. Comparing afterwards is enough: the refresh remembers the master it asked, and inside the final modification it compares that text with the master in the state. If the master was switched away and back again, the texts are equal and the result is stored, which is right because it came from the master now in force.

One detail needs care. When no site is selected, the current site is the production store URL, and that comes from `storeSettings()`. The state's own contract says that whatever a change needs is to be fetched before the call, so I do not want to read the settings while the cell is held. I therefore give `currentSite` a second form that takes the URL as an argument, and both callers fetch the URL first. The one-argument form keeps its meaning by delegating to it, so there is still one definition of the fallback.

I considered asking the new master again when the master has changed. That could repeat for as long as the master keeps changing, and it would make one call wait for several replies. Whoever changes the master probably runs a query for it as well, as the configuration dialog does for the server it is given. Dropping the stale outcome is simpler and cannot undo that newer work.

The return value of a dropped refresh has to be settled too. Today the function gives true exactly when the query produced a result, and the dialog takes the value as reachability. I keep that meaning by returning `result.has_value()` when the masters differ. For an unchanged master the helper gives the same values as before, a failed query still selects the fallback as the only site, and `force` still switches to the default.

A test can pin the refresh without depending on timing: a test server's handler sets `masterServer`, `localServer` and `regionSites` in the cell before it answers. One case answers with a usable reply and expects true, another answers with an unusable body and expects false, and both expect the handler's values to survive. A third case changes only `localServer` to a site in the reply and expects it to be kept. The gap inside `updateAppState` is hard to hit deterministically, so there I would rely on the single modification and on tests of the plain outcomes.

@@ -2,8 +2,9 @@
  * Talks to the store service over HTTP and turns its JSON replies into a new site selection in the
  * shared state or into a command result. A region query passes three filters in turn: the body
  * must parse, have the right shape, and name sites acceptable for the master's scheme.
- * updateAppState then writes the outcome to the cell, where encodeSites later finds the selected
- * site. The POST requests work from a snapshot of the state, so a change of site meanwhile does
+ * updateAppState then chooses the site and writes it to the cell in one step, and encodeSites later
+ * finds the selected site there. A refresh drops its outcome when the state names another master by
+ * then. The POST requests work from a snapshot of the state, so a change of site meanwhile does
  * not redirect them.
  */
 #include "libdzb/Deskra/Bazaro.hpp"
@@ -39,8 +40,14 @@
   return value;
 }
 
+// The selected site, or productionSite when none is selected. This form is for code that runs while
+// the cell is held: the settings are read before that and handed in.
+std::string currentSite(const InstallerAppState& state, const std::string& productionSite) {
+  return state.localServer.value_or(productionSite);
+}
+
 std::string currentSite(const InstallerAppState& state) {
-  return state.localServer.value_or(storeSettings().productionStoreUrl);
+  return currentSite(state, storeSettings().productionStoreUrl);
 }
 
 // A request of the store with the state's proxy and only the headers named.
@@ -162,35 +169,54 @@
   return std::nullopt;
 }
 
-bool updateAppState(bool force, const std::string& fallbackSite, AppStateCell& cell,
-                    const std::optional<RegionInfo>& result) {
+namespace {
+
+// Puts a query result into the state record; false for a failed query. It is called from within
+// modifyAppState, so the site it compares is the one it replaces or keeps: no other thread can
+// select a site between the two.
+bool applyRegionResult(InstallerAppState& s, bool force, const std::string& fallbackSite,
+                       const std::string& productionSite, const std::optional<RegionInfo>& result) {
   // A failed query replaces even a site that was selected earlier, and force makes no difference
   // here.
   if (!result) {
-    modifyAppState(cell, [&](InstallerAppState& s) {
-      s.localServer = fallbackSite;
-      s.regionSites = {fallbackSite};
-    });
+    s.localServer = fallbackSite;
+    s.regionSites = {fallbackSite};
     return false;
   }
-  const auto current = currentSite(readAppState(cell));
+  const auto current = currentSite(s, productionSite);
   const auto& regions = result->regions;
   // With regions A and B, default A and current site B, force off returns with B still selected
   // and the stored list untouched; force on switches to A. Sites are compared as exact text, so
   // one that differs only by a trailing slash counts as another site and leads to the default.
   if (!force && std::find(regions.begin(), regions.end(), current) != regions.end()) return true;
-  modifyAppState(cell, [&](InstallerAppState& s) {
-    s.localServer = result->defaultSite;
-    s.regionSites = regions;
+  s.localServer = result->defaultSite;
+  s.regionSites = regions;
+  return true;
+}
+
+}  // namespace
+
+bool updateAppState(bool force, const std::string& fallbackSite, AppStateCell& cell,
+                    const std::optional<RegionInfo>& result) {
+  const auto productionSite = storeSettings().productionStoreUrl;
+  return modifyAppState(cell, [&](InstallerAppState& s) {
+    return applyRegionResult(s, force, fallbackSite, productionSite, result);
   });
-  return true;
 }
 
 bool refreshRegionInfo(AppStateCell& cell, std::string_view version) {
-  // The master is read once and serves both as the server asked and as the fallback, so a failed
-  // query leaves the master itself as the only site.
+  // This master serves both as the server asked and as the fallback, so a failed query leaves the
+  // master itself as the only site.
   const auto master = readAppState(cell).masterServer;
-  return updateAppState(false, master, cell, fetchRegionInfo(master, cell, version));
+  const auto result = fetchRegionInfo(master, cell, version);
+  const auto productionSite = storeSettings().productionStoreUrl;
+  return modifyAppState(cell, [&](InstallerAppState& s) {
+    // The cell was free during the query. When the state names another master by now, the outcome
+    // says nothing about that one's sites, so they stay; the caller still learns whether the
+    // master that was asked gave a usable reply.
+    if (s.masterServer != master) return result.has_value();
+    return applyRegionResult(s, false, master, productionSite, result);
+  });
 }
 
 std::string encodeSites(const AppStateCell& cell) {
